Without a month view, SetMonthAttribute discards the colour silently, and GetMonthAttribute returns the same empty variant it gives when no colour is stored. Make both cases traceable in the application's log, with the day index and attribute, while results and errors stay the same.

Both month attribute methods depend on `d_->month`, which is null until the library's views are installed. In that state SetMonthAttribute passes its whole-number check, enters `report`, finds no view and returns normally. GetMonthAttribute returns an empty `QVariant`, which is also what the month view returns for a day with no stored colour. A host that colours days too early, or in a program that never installs the views, therefore sees uncoloured cells and has nothing to tell it why.

Throwing or showing the error box would be louder, but the comment in SetMonthAttribute says the value is dropped without an error, and hosts may rely on that. I prefer a Qt logging category, which leaves the control flow alone and can be filtered by name. The two cases deserve different levels. A dropped colour is lost input, so it is a warning. An empty answer is legitimate and a host may ask for it on each repaint, so it is a debug message. I give the category a `QtInfoMsg` threshold, which keeps that debug message off until a logging rule enables it.

Take `SetMonthAttribute(5, 1, 255)` with no month view, where attribute 1 is the back colour. Today it returns and leaves no trace. Afterwards it still returns normally, but the log has a warning with the value "255", day index 5 and attribute 1. The value "red" still throws the `MvError` with `ResText(310)` before `report` is entered, and I log nothing there because the caller already gets the exception. With a month view present, both calls are forwarded as before and add no message.

A host that colours a whole month without a view gets one warning per call. I accept that, because each warning names the day index and attribute of a lost value. I print the attribute as an `int`, so the message does not depend on how the enumeration is streamed. A test should install a message handler, call the setter on a control without a month view and expect one warning and no exception. It should also check that the getter still returns an invalid `QVariant`, and that its debug message appears only once the category's debug level is enabled.

@@ -1,6 +1,8 @@
 // The grid's public questions: the visible range, the cell and the item under a pixel, the
 // enabled areas, week numbers and the month view's day attributes. The answers come from the
 // control's GridGeometry, PaintedItemIndex and EnabledAreas.
+#include <QLoggingCategory>
+
 #include "mvschedule/grid/layout/EnabledAreas.h"
 #include "mvschedule/grid/layout/GridGeometry.h"
 #include "mvschedule/grid/layout/PaintedItemIndex.h"
@@ -85,11 +87,22 @@
                     [&] { return QVariant(Globals::GetWeekNumber(dtDate, lFirstDayOfWeek)); });
 }
 
+namespace {
+// Month attributes asked for or set while there is no month view. Debug messages are off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMonthAttributes, "mvschedule.grid.monthattributes", QtInfoMsg)
+}  // namespace
+
 // With no month view the answer is an empty variant, so a caller must test for that before using
 // it as a colour.
 QVariant Schedule::GetMonthAttribute(qint32 lDayIndex, MonthStyleConstants lAttribute) {
   return d_->report("GetMonthAttribute", "", QVariant(), [&] {
-    return d_->month ? d_->month->GetMonthAttribute(lDayIndex, lAttribute) : QVariant();
+    if (!d_->month) {
+      qCDebug(lcMonthAttributes) << "GetMonthAttribute: no month view, empty answer for day index" << lDayIndex
+                                 << "attribute" << int(lAttribute);
+      return QVariant();
+    }
+    return d_->month->GetMonthAttribute(lDayIndex, lAttribute);
   });
 }
 
@@ -97,9 +110,14 @@
   // Colours are whole numbers; anything else reaches the caller.
   if (!Globals::IsLongText(Value.toString())) throw mv::MvError::plain(ResText(310));
   // Reached only by whole numbers: "red" throws above, before report is entered. With no month
-  // view the value is dropped without an error.
+  // view the value is dropped with a warning in the log, not an error.
   d_->report("SetMonthAttribute", "", [&] {
-    if (d_->month) d_->month->SetMonthAttribute(lDayIndex, lAttribute, Value);
+    if (!d_->month) {
+      qCWarning(lcMonthAttributes) << "SetMonthAttribute: no month view, dropped value" << Value.toString()
+                                   << "for day index" << lDayIndex << "attribute" << int(lAttribute);
+      return;
+    }
+    d_->month->SetMonthAttribute(lDayIndex, lAttribute, Value);
   });
 }
 
